The OBJ library benchmark always times the host's import of a file before assimp's. The host's figure therefore carries the cost of files not yet in the system cache, and the reported ratio is skewed against it. Each import is also timed once, and only library-wide totals are printed, so nobody can tell which files or sizes cost the time. Neither import should always go first. Add `--repeat N` to count the fastest of N rounds, a breakdown by file size of the files the host reads, and `--slowest N` to list those losing most time to assimp.

The loop in `main` imports each file twice. It starts a clock, calls `ImportModel` with the `direct` options, stores the time in `h`, then does the same with `plain` and stores that time in `a`. The order is fixed, so the host's reader is always the first to open the file and assimp always comes second.

That order matters because the tool exists to compare two times. The first import of a file that the system has not cached waits for the disk, and the second probably finds the same bytes in memory. The same holds for any material or texture files that both imports open. All of that waiting lands in `h`, then in `hostSeconds` and `takenHost`, and makes the printed ratio worse than the reader deserves.

Take an invented file where the uncached read costs 30 ms, the host's parsing 10 ms and assimp's 20 ms. The present lines give `h` = 40 ms and `a` = 20 ms, a ratio of 2.00, although the host does half the work. The result says more about the cache than about either reader.

The simplest remedy would be to read the `.obj` file once before the clock starts. I decide against it because it warms only that one file. Finding the other files an import opens would mean parsing the OBJ here, which is the importer's job. An untimed import before the timed ones would warm everything, but it would lengthen every run, including those where only the project comparison matters.

So I alternate the order instead. `RunFile` takes a `hostFirst` flag, which `main` sets for files at even positions, and flips it after every round. With one round per file the disk cost is shared between the two totals rather than always charged to the host. The sharing is only approximate, since a large file may fall on either side, but the bias no longer has a fixed direction and the default run performs no additional imports.

For dependable figures per file, `--repeat N` runs N rounds and keeps the fastest time of each import. I prefer the minimum to the mean because disk waits and scheduling can only add time. In the example above, round one gives 40 ms for the host and 20 ms for assimp. In round two assimp goes first and takes 20 ms, and the host takes 10 ms. The minima are 10 ms and 20 ms, so the ratio is 0.50.

The project comparison has to keep its meaning when there are several rounds. `RunFile` keeps both results and the decline reason from the first round, and later rounds contribute only their seconds. `viaHost`, `viaAssimp` and `fallback` therefore hold the same kind of values as before, and the outcome logic after the timing needs no change. Each round gets its own `fallback` string, so the code does not depend on whether the importer clears a string that is already filled.

`hostmodel::Result` has no public default constructor, so `FileRun` holds the two results in `std::optional`. An empty optional also tells the timing lambda that this is the first round, in which case the measured time is taken as it is. At least one round is needed for the optionals to be filled, so `--repeat` accepts only 1 to 100 through `CLI::Range`. The cost is memory: from the second round on, a third project is alive while the two kept ones wait for the comparison.

The second weakness is that the timing appears only as two pairs of totals. A few very large files can dominate them, and a reader that is slow on small files because of some fixed cost would hardly show. I therefore add up the files the host reads in four size classes, with limits at 100 kB, 1 MB and 10 MB in decimal units, and print each class that has files.

The limits are exclusive upper bounds. A file of 99,999 bytes falls under "under 100 kB", and one of exactly 100,000 bytes falls under "100 kB to 1 MB". The last class has `UINTMAX_MAX` as its bound. `fs::file_size` returns that same value on an error, which no class would accept, so `SizeClassOf` turns a failed size query into 0 and the search always finds a class.

`--slowest N` names the files worth looking into. I rank them by seconds lost, host minus assimp, rather than by ratio. A tiny file taking 0.2 ms against 0.1 ms has a ratio of 2.00 but costs 0.1 ms, while a file taking 900 ms against 600 ms has a ratio of 1.50 and costs 300 ms. The second is the one to profile. Only files where `h` is greater than `a` enter the list, so asking for more than exist prints a shorter one.

Both breakdowns are filled next to `takenHost` and `takenAssimp`, in the branch for files the host read itself. They therefore cover exactly the files behind the second half of the time line, including those where both imports fail. Files left to assimp stay out, because their host time would include an assimp import anyway. In a single round an uncached file can still look slow simply because the host went first, so the help text for `--slowest` recommends at least two rounds.

The existing summary lines keep their wording, and the new lines follow the time line. The size breakdown appears in every run in which the host reads at least one file, the line about rounds only when `repeat` exceeds 1, and the slow files only on request. The guarded division for the files the host reads moves into `Ratio`, which still gives 0 without assimp time and now serves the new rows too. Once files are found, the exit code still depends on `differ` alone.

A check should run a small folder once plainly and once with `--repeat 2`, and expect the same counts of read, identical and declined files as well as the same exit code. It should also confirm that the file counts of the size classes add up to the number read by the host's reader, and that `--repeat 0` is refused. The times themselves vary between runs, so it should pin no seconds or ratios.

@@ -4,7 +4,11 @@
 // same project as the import through assimp, and the time of both over the
 // whole library.
 //
-//   obj_library_bench FOLDER [--limit N] [--list]
+//   obj_library_bench FOLDER [--limit N] [--repeat N] [--slowest N] [--list]
+//
+// Which import goes first alternates from file to file and from round to
+// round, so that neither is always the one that finds a file uncached. With
+// --repeat the fastest of N rounds counts, for each import on its own.
 //
 // Exits non-zero when a file read by the host's reader gives another
 // project than assimp's import (or one opens where the other fails).
@@ -12,10 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostmodel/import.h"
@@ -28,6 +35,41 @@
 // with it separately.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Both imports of one file: the results of the first round, and the seconds of each import's
+// fastest round.
+struct FileRun {
+  // The host reader's reason for declining the file; empty when it read the file itself.
+  std::string fallback;
+  std::optional<hostmodel::Result<hostmodel::Project>> host, assimp;
+  double hostSeconds = 0, assimpSeconds = 0;
+};
+
+// Imports the file both ways in each of the rounds (at least 1); the order flips every round.
+FileRun RunFile(const std::string& file, std::size_t rounds, bool hostFirst) {
+  FileRun run;
+  for (std::size_t round = 0; round < rounds; ++round, hostFirst = !hostFirst) {
+    std::string fallback;
+    hostmodel::ImportOptions direct;
+    direct.objFallback = &fallback;
+    hostmodel::ImportOptions plain;
+    // With directObj off, the file goes through assimp's import, the reference the host reader is
+    // compared against.
+    plain.directObj = false;
+    const auto timed = [&](const hostmodel::ImportOptions& options, auto& kept, double& fastest) {
+      const auto t0 = std::chrono::steady_clock::now();
+      auto result = hostmodel::ImportModel(file, options);
+      const double seconds = Seconds(t0);
+      fastest = kept ? std::min(fastest, seconds) : seconds;
+      if (!kept) kept.emplace(std::move(result));
+    };
+    if (hostFirst) timed(direct, run.host, run.hostSeconds);
+    timed(plain, run.assimp, run.assimpSeconds);
+    if (!hostFirst) timed(direct, run.host, run.hostSeconds);
+    if (round == 0) run.fallback = fallback;
+  }
+  return run;
 }
 
 // Lowercases byte by byte through unsigned char, since std::tolower on a negative char is
@@ -77,15 +119,47 @@
   return a == b ? "" : "project data";
 }
 
+// Host time over assimp time; 0 when there is no assimp time to divide by.
+double Ratio(double host, double assimp) { return assimp > 0 ? host / assimp : 0.0; }
+
+// Totals over the files of one size class that the host's reader reads.
+struct SizeClass {
+  const char* label;
+  std::uintmax_t below;  // bytes, exclusive
+  std::size_t files = 0;
+  double hostSeconds = 0, assimpSeconds = 0;
+};
+
+// The class the file's size falls in; the last class must take every size. A size that cannot be
+// read counts as 0.
+SizeClass& SizeClassOf(std::vector<SizeClass>& classes, const std::string& file) {
+  std::error_code ec;
+  std::uintmax_t bytes = fs::file_size(file, ec);
+  if (ec) bytes = 0;
+  return *std::find_if(classes.begin(), classes.end(), [&](const SizeClass& c) { return bytes < c.below; });
+}
+
+// A file the host's reader reads more slowly than assimp's import does.
+struct SlowFile {
+  std::string file;
+  double hostSeconds = 0, assimpSeconds = 0;
+  double Lost() const { return hostSeconds - assimpSeconds; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"the host's OBJ reader over a library of OBJ files, against assimp's import"};
   std::string folder;
   std::size_t limit = 0;
+  std::size_t repeat = 1;
+  std::size_t slowest = 0;
   bool list = false;
   app.add_option("folder", folder, "folder searched for .obj files")->required();
   app.add_option("--limit", limit, "read at most this many files (0: all)");
+  app.add_option("--repeat", repeat, "rounds per file, of which the fastest counts")->check(CLI::Range(1, 100));
+  app.add_option("--slowest", slowest,
+                 "list this many files on which the host loses most time to assimp (best with --repeat 2 or more)");
   app.add_flag("--list", list, "print each file's outcome");
   CLI11_PARSE(app, argc, argv);
 
@@ -109,22 +183,19 @@
   std::size_t taken = 0, same = 0, bothFail = 0, differ = 0;
   double hostSeconds = 0, assimpSeconds = 0, takenHost = 0, takenAssimp = 0;
   std::map<std::string, std::size_t> reasons;
-  for (const std::string& file : files) {
-    // The host reader writes into fallback its reason for declining a file; left empty, it read
-    // the file itself.
-    std::string fallback;
-    hostmodel::ImportOptions direct;
-    direct.objFallback = &fallback;
-    auto t0 = std::chrono::steady_clock::now();
-    auto viaHost = hostmodel::ImportModel(file, direct);
-    const double h = Seconds(t0);
-    hostmodel::ImportOptions plain;
-    // With directObj off, the file goes through assimp's import, the reference the host reader is
-    // compared against.
-    plain.directObj = false;
-    t0 = std::chrono::steady_clock::now();
-    auto viaAssimp = hostmodel::ImportModel(file, plain);
-    const double a = Seconds(t0);
+  std::vector<SizeClass> bySize = {{"under 100 kB", 100'000},
+                                   {"100 kB to 1 MB", 1'000'000},
+                                   {"1 MB to 10 MB", 10'000'000},
+                                   {"10 MB and more", UINTMAX_MAX}};
+  std::vector<SlowFile> slower;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    FileRun run = RunFile(file, repeat, i % 2 == 0);
+    std::string& fallback = run.fallback;
+    const auto& viaHost = *run.host;
+    const auto& viaAssimp = *run.assimp;
+    const double h = run.hostSeconds;
+    const double a = run.assimpSeconds;
     // These totals cover every file, declined ones included; the taken totals below cover only
     // files the host reader read.
     hostSeconds += h;
@@ -134,6 +205,11 @@
       ++taken;
       takenHost += h;
       takenAssimp += a;
+      SizeClass& sized = SizeClassOf(bySize, file);
+      ++sized.files;
+      sized.hostSeconds += h;
+      sized.assimpSeconds += a;
+      if (h > a) slower.push_back({file, h, a});
       if (viaHost.ok() && viaAssimp.ok() && viaHost.value() == viaAssimp.value()) {
         ++same;
         outcome = "read, same project";
@@ -176,7 +252,24 @@
       "open time over all files: host %.2f s, assimp %.2f s (ratio %.2f); over the files the host reads: "
       "host %.2f s, assimp %.2f s (ratio %.2f)\n",
       hostSeconds, assimpSeconds, hostSeconds / assimpSeconds, takenHost, takenAssimp,
-      takenAssimp > 0 ? takenHost / takenAssimp : 0.0);
+      Ratio(takenHost, takenAssimp));
+  if (repeat > 1) std::printf("each file's times are the fastest of %zu rounds\n", repeat);
+  if (taken > 0) std::printf("files the host reads, by size:\n");
+  for (const SizeClass& c : bySize)
+    if (c.files > 0)
+      std::printf("  %-15s %5zu files: host %.3f s, assimp %.3f s (ratio %.2f)\n", c.label, c.files, c.hostSeconds,
+                  c.assimpSeconds, Ratio(c.hostSeconds, c.assimpSeconds));
+  if (slowest > 0) {
+    // By time lost, not by ratio: a high ratio on a tiny file costs next to nothing.
+    std::sort(slower.begin(), slower.end(),
+              [](const SlowFile& x, const SlowFile& y) { return x.Lost() > y.Lost(); });
+    std::printf("slower than assimp's import: %zu of the %zu files the host reads\n", slower.size(), taken);
+    for (std::size_t i = 0; i < slower.size() && i < slowest; ++i) {
+      const SlowFile& s = slower[i];
+      std::printf("  +%.2f ms: host %.2f ms, assimp %.2f ms (ratio %.2f)  %s\n", 1e3 * s.Lost(),
+                  1e3 * s.hostSeconds, 1e3 * s.assimpSeconds, Ratio(s.hostSeconds, s.assimpSeconds), s.file.c_str());
+    }
+  }
   // Exit code 2 marks any differing project; 1 is kept for finding no files.
   return differ == 0 ? 0 : 2;
 }
